When the cash sale receipt test fails, it often does not say why. If the question about the receipt fails its checks, the test still goes on to wait for a preview. A preview without the expected action is dereferenced blindly. A wrong line or total on the receipt is reported without the receipt's text. Each of these failures should stop the test there and explain itself.

The weak points are in how the test fails, not in what it checks. answerQuestion is a separate function whose result nobody looks at, and it probably checks the box with the QVERIFY and QCOMPARE macros. Those macros return only from the function in which they stand, so after a failure in there the caller carries on. In a row that expects a receipt, the test then waits up to 20000 ms for the preview and probably adds a second failure that is only a consequence of the first. Asking QTest::currentTestFailed() right after the call ends the row at its real cause. Having answerQuestion return a bool would also work, but its checks would then have to be rewritten, because the macros return without a value.

The preview step has a harder failure. findChild<QAction*>(choice) gives a null pointer when the preview holds no action of that name, and trigger() is called on the result directly. If the "exit" action were renamed, for example, the present line would call through a null pointer. That is undefined behaviour and most likely crashes the test program, so the remaining rows would not run. With the pointer kept in a variable and checked first, the same case fails with: The preview has no action "exit".

In the receipt check, the line about first > 4 already reports with all, which is probably the complete text read from the PDF, while the checks after it do not. QCOMPARE on two string lists names only the first differing element, or just the two sizes when the lengths differ, so a receipt that breaks off early tells me almost nothing. QVERIFY2 prints the compared expression, which contains the expected strings, and with all as its message it shows what was really printed. The price is that the index of the first difference is no longer given, which I accept because both sides can be read in full.

The totals loop passes only total as its message. If the receipt shows "Impuesto: 5,00", the present failure says "Impuesto: 0,00" and leaves open whether that row is absent or in the wrong place. The new message begins "Impuesto: 0,00: missing in" and is followed by the receipt, where the wrong amount can be read. A total that is found too early is described as "above the lines" instead. That wording is accurate, because the four rows after first have already been matched against the sale's lines by then, so a total found too early can only stand before them.

The conditions themselves stay as strict as they are: the same four rows are compared for equality, and each total must still come after first + 4. A run in which everything holds therefore passes as before, since the texts matter only on failure and the new check on the action holds whenever trigger() could be called safely. No extra test is needed for this; breaking one expected string locally is enough to read the new messages once.

@@ -68,14 +68,21 @@
         QVERIFY(selling.addLine("A100", "-1"));
         QTRY_COMPARE(text(sale, pos::caja::Neto), QStringLiteral("99,99"));
         QVERIFY(selling.pay("100"));
-        if (answer != 0)
+        if (answer != 0) {
             answerQuestion(answer);
+            // A failed check returns from answerQuestion only: the preview is not waited for then.
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (receipt != Receipt::NotShown) {
             ui::Window* preview = testing::waitForWindow(reports::reportPreviewName, 20000);
             QVERIFY(preview);
             const QString choice =
                 receipt == Receipt::Printed ? QStringLiteral("print") : QStringLiteral("exit");
-            preview->clientWidget()->findChild<QAction*>(choice)->trigger();
+            QAction* action = preview->clientWidget()->findChild<QAction*>(choice);
+            QVERIFY2(action != nullptr,
+                     qPrintable(QStringLiteral("The preview has no action \"%1\"").arg(choice)));
+            action->trigger();
         }
         // No question and no preview held the sale back: it is posted and its window closed.
         QVERIFY(selling.closed());
@@ -110,11 +117,17 @@
         QVERIFY2(ticket != rows.end() && ticket->startsWith(u"Ticket: 5 Fecha: 15/03/24"), qPrintable(all));
         const int first = rows.indexOf(QStringLiteral("ARROZ 2,0000"));
         QVERIFY2(first > 4, qPrintable(all));
-        QCOMPARE(rows.mid(first + 1, 4),
-                 (QStringList{"CAFE", "3 x 33,33 99,99", "ARROZ", "-1 x 2,00 -2,00"}));
+        const QStringList lines = rows.mid(first + 1, 4);
+        QVERIFY2(lines == (QStringList{"CAFE", "3 x 33,33 99,99", "ARROZ", "-1 x 2,00 -2,00"}),
+                 qPrintable(all));
         for (const char* total :
-             {"SubTotal Venta: 99,99", "Descuento: 0,00", "Impuesto: 0,00", "Neto Esta Venta: 99,99"})
-            QVERIFY2(rows.indexOf(QString::fromLatin1(total)) > first + 4, total);
+             {"SubTotal Venta: 99,99", "Descuento: 0,00", "Impuesto: 0,00", "Neto Esta Venta: 99,99"}) {
+            const QString wanted = QString::fromLatin1(total);
+            const int at = rows.indexOf(wanted);
+            const QString fault = at < 0 ? QStringLiteral("missing") : QStringLiteral("above the lines");
+            QVERIFY2(at > first + 4,
+                     qPrintable(QStringLiteral("%1: %2 in\n%3").arg(wanted, fault, all)));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> pdfFolder_;
